When something goes wrong between these handle and watch tests and the command harness, the failures say too little. A call without an answer gives only a time-out mark, even when it could not be written. A missing watch event is reported without the events that came instead. An error answer to a read can show up as a wrong size, and an unexpected answer to an open can throw. Failures should name the call or event, show what came instead, and say whether the harness still runs. Read loops must also end, and a failed append should be reported at once.

These tests talk to a separate process, so the most important failures are those where that process answers unexpectedly or does not answer. The helpers around the harness handle such cases, but they lose most of the information. I want a failed run to tell which call or event was concerned and what came instead, without changing what a passing run requires of the program.

The first weak spot is `line_answer`. It returns `{"timeout": true}` when `m_harness.send` fails, and the same record when `m_harness.next()` gives no line. In the first case nothing timed out, because the call was never written. In the second case the record does not name the command. A comparison with an expected answer then prints a record that could belong to any call in the test.

There is a further ambiguity below that. The harness's `next()` gives nothing both when the wait runs out and when the output has ended, so a crash looks the same as a hang. The harness exposes its child process, and `wait_for` on the child returns the exit status or nothing, while `ExitStatus::describe` puts the status into words. I can therefore ask about the process only when a line is missing, and add the result to the record.

I give that question one second instead of using `try_wait`. A process whose output has just ended may not have finished exiting, and an immediate check could then wrongly say that it still runs. The second is spent only on a path that already fails, so passing runs pay nothing. Reaping the child early is safe too, because `Child` remembers its status and returns it again when the harness is destroyed.

The replacement record has the fields `unanswered` and `harness`, and neither `ok` nor `error`. It therefore cannot equal an expected answer, just as the time-out record could not. For a read that gets no line, the present result is `{"timeout": true}`. The new result holds `plugin:fs|read got no answer` and, for example, `the harness still runs`. `next_answer` does not know which call it waits for, so its record gives the length of the wait instead.

`next_send` has a similar problem: it returns null without a word. `sends_until` turns that null into "no create event for" a path, but it does not print the events it collected before. Those events are what I would look at first, since a "modify" where a "create" was expected points to a different fault than complete silence. I make `next_send` report the missing send itself, and `sends_until` adds the awaited kind, the path and the events seen.

`next_send` also reads lines that are not sends, such as a late answer or a channel's end notice, and drops them. I considered failing as soon as such a line appears, but the present code tolerates it, and an application event is a legitimate line of that sort. So I only collect these lines and print them when the awaited send does not arrive. An end notice in that text would explain at once why a watch went silent.

`rid_of` does what its comment says of an error answer, but not for every answer without an id. For `{"error": "..."}` it does fail the test and return 0. For `{"ok": null}`, however, the expectation fails, `value` returns the null that is present, and `get<uint32_t>()` throws a type error, which ends the test with an exception. I return the id only after its type is checked. Any other answer gives one failure that prints the answer, and then 0, so the comment can speak of every answer without an id.

A failure raised inside a shared helper points at the helper's own line, which is of little use when one test opens several handles. A `std::source_location` default argument solves this: it is evaluated where the helper is called, and `ADD_FAILURE_AT` accepts the file and line. `SCOPED_TRACE` at the call sites would also work, but it would have to be repeated in many places. Existing calls to `rid_of`, `next_send` and `sends_until` compile unchanged.

The reads show the most misleading case. The loop over the lengths 1, 20, 100 and 1000 uses `piece.value("bytes", std::string())`. If the read of 20 bytes answers `{"error": "resource id 1 is invalid"}`, that expression gives an empty string, which decodes successfully to empty data. `ASSERT_TRUE(data) << piece` therefore passes, and the only message compares a size of 0 with 20. The error text is never printed.

I put the read and its decoding into one fixture helper, `read_piece`. It distinguishes an answer without a `bytes` string, text that is not canonical Base64, and a proper piece, which may be empty at the end of the file. For the example above it prints the length asked for and the whole error answer, and the caller's `ASSERT_TRUE` then stops the test. For undecodable text it prints only the size and the first 60 characters, because a piece of one megabyte would flood the output.

Both read-to-the-end loops need attention as well. The small one stops after 100 rounds, but it does not say when the limit rather than an empty read ended it. I add a check that the empty read arrived. That is safe for 3013 bytes read 1000 at a time, where four rounds deliver the data and the fifth is empty. The large loop has no limit at all, so a handle that keeps giving data would make `back` grow without end.

For the large loop I bound the data and not the rounds, because short reads are allowed and a count of rounds would be a guess. The loop continues while `back.size()` is at most 100 MB. With exactly 100 MB read, it still runs once more and receives the empty piece that ends it. If the handle gives more, the size passes the limit, the loop stops, and the existing size comparison fails.

Finally, `append_text` writes through a temporary stream and ignores the result. If the file cannot be opened, the test goes on to wait for a "modify" event that cannot come and blames the watch. Naming the stream lets me close it and check its state, since a write error may only appear at the close. The sequence of open, write and close for each call stays as it is, which matters because the watch hears those steps.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +34,14 @@
 // without passing any grant.
 constexpr const char* app_id = "com.meadowfern.glassriver";
 
-// The temporary stream is closed at the end of the statement, so the text is in the file when this
-// returns, and each call is a separate open, write and close for a watch to hear.
+// The stream is closed before it is checked, so the text is in the file when this returns, and
+// each call is a separate open, write and close for a watch to hear. Text that did not reach the
+// file fails the test here, before a wait for an event that can't come.
 void append_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 // Answers are compared with these records as a whole, so an extra or missing field fails a test
@@ -82,11 +87,14 @@
                                 {"headers", {{"x-rid", std::to_string(rid)}}}});
     }
 
-    // The next send on channel `id`, waiting for it; null when none came within a minute.
-    Json next_send(uint32_t id) {
+    // The next send on channel `id`, waiting for it. When none came within a minute the test fails
+    // at `at`, the caller's line, and the result is null.
+    Json next_send(uint32_t id, std::source_location at = std::source_location::current()) {
         // Looks first through the sends kept by earlier calls, oldest first, and only then reads
         // new lines. Sends for other channels are kept for later, but an answer line read here is
-        // dropped, so no call may be waiting for its answer.
+        // dropped, so no call may be waiting for its answer. Dropped lines are told when the send
+        // does not come.
+        std::string passed_over;
         for (;;) {
             for (auto it = m_sends.begin(); it != m_sends.end(); ++it) {
                 if ((*it)["channel"] == id) {
@@ -98,23 +106,31 @@
                 }
             }
             auto line = m_harness.next();
-            if (!line)
+            if (!line) {
+                ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                    << "no send on channel " << id << "; " << harness_state() << "; lines passed over:"
+                    << (passed_over.empty() ? " none" : passed_over);
                 return nullptr;
+            }
             // A channel's end notice is no send of the watch.
             if (line->contains("channel") && !line->contains("end"))
                 m_sends.push_back(std::move(*line));
+            else
+                passed_over += " " + line->dump();
         }
     }
 
     // Every send on channel `id` until one of `kind` names `path`, that one included.
-    std::vector<Json> sends_until(uint32_t id, const std::string& kind, const fs::path& path) {
+    std::vector<Json> sends_until(uint32_t id, const std::string& kind, const fs::path& path,
+                                  std::source_location at = std::source_location::current()) {
         std::vector<Json> seen;
         for (;;) {
-            Json event = next_send(id);
+            Json event = next_send(id, at);
             if (event.is_null()) {
-                // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on
-                // with the events seen so far.
-                ADD_FAILURE() << "no " << kind << " event for " << path;
+                // Adds what was waited for and what came instead. The failure does not stop the
+                // test; the caller goes on with the events seen so far.
+                ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                    << "no " << kind << " event for " << path << " among " << Json(seen);
                 return seen;
             }
             seen.push_back(event);
@@ -147,7 +163,7 @@
         for (;;) {
             auto next = m_harness.next(wait);
             if (!next)
-                return Json{{"timeout", true}};
+                return no_answer("no answer line within " + std::to_string(wait.count()) + " ms");
             if (next->contains("channel") || next->contains("event"))
                 continue;
             return *next;
@@ -172,16 +188,34 @@
         return args;
     }
 
+    // What became of the harness, for the text of a failure. The wait of a second lets a harness
+    // whose output has just ended finish its exit.
+    std::string harness_state() {
+        const auto status = m_harness.child().wait_for(std::chrono::seconds(1));
+        if (!status)
+            return "the harness cannot be waited for: " + status.error().message;
+        if (!status->has_value())
+            return "the harness still runs";
+        return "the harness ended, " + status->value().describe();
+    }
+
+    // Stands for an answer that did not come and tells why. It has neither "ok" nor "error", so it
+    // equals no answer a test expects.
+    Json no_answer(const std::string& why) {
+        return Json{{"unanswered", why}, {"harness", harness_state()}};
+    }
+
     // Takes the next line that is neither a channel's nor an event as the answer. Nothing ties the
     // two together, so this holds only while one call is under way. Channel sends met on the way
     // are kept for next_send, apart from end notices.
     Json line_answer(const Json& line) {
+        const auto cmd = line["cmd"].get<std::string>();
         if (!m_harness.send(line))
-            return Json{{"timeout", true}};
+            return no_answer(cmd + " could not be written");
         for (;;) {
             auto next = m_harness.next();
             if (!next)
-                return Json{{"timeout", true}};
+                return no_answer(cmd + " got no answer");
             if (next->contains("channel")) {
                 if (!next->contains("end"))
                     m_sends.push_back(std::move(*next));
@@ -209,11 +243,34 @@
 
     Live live(std::vector<std::string> args = {}) { return Live(home, std::move(args)); }
 
-    // An error answer fails the test and gives 0, an id that names no object, so later calls with
-    // it fail too instead of reaching some other handle.
-    static uint32_t rid_of(const Json& answer) {
-        EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_number_unsigned()) << answer;
-        return answer.value("ok", Json(0)).get<uint32_t>();
+    // An answer without an id, whatever it holds instead, fails the test at `at`, the caller's
+    // line. It gives 0, an id that names no object, so later calls with it fail too instead of
+    // reaching some other handle.
+    static uint32_t rid_of(const Json& answer,
+                           std::source_location at = std::source_location::current()) {
+        if (answer.contains("ok") && answer["ok"].is_number_unsigned())
+            return answer["ok"].get<uint32_t>();
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "no resource id in the answer " << answer;
+        return 0;
+    }
+
+    // The bytes one read gives, empty at the end of the file. An answer that holds no bytes fails
+    // the test with that answer and gives nullopt, so it can't pass for an empty piece.
+    static std::optional<std::string> read_piece(Live& h, uint32_t rid, int len) {
+        const Json answer = h.fs("read", {{"rid", rid}, {"len", len}});
+        const auto found = answer.find("bytes");
+        if (found == answer.end() || !found->is_string()) {
+            ADD_FAILURE() << "a read of " << len << " bytes was answered with " << answer;
+            return std::nullopt;
+        }
+        const auto text = found->get<std::string>();
+        auto data = base::crypto::base64_decode_strict(text);
+        // Only the start of the text is shown, since a piece may be a megabyte long.
+        if (!data)
+            ADD_FAILURE() << "a read of " << len << " bytes gave " << text.size()
+                          << " characters that are not canonical Base64: " << text.substr(0, 60);
+        return data;
     }
 
     // The channel's number is carried in the text of `onEvent`, as in "__CHANNEL__:1", and is the
@@ -250,25 +307,23 @@
     std::string back;
     // Full reads would give 1000, 1000, 1000 and 13 bytes and then an empty piece, which means the
     // end of the file. The limit of 100 rounds keeps a handle that gives no end from hanging the
-    // test.
-    for (int i = 0; i < 100; ++i) {
-        Json piece = h.fs("read", {{"rid", rid}, {"len", 1000}});
-        ASSERT_TRUE(piece.contains("bytes")) << piece;
-        auto data = base::crypto::base64_decode_strict(piece["bytes"].get<std::string>());
+    // test, and `ended` tells whether the limit was what stopped the loop.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        const auto data = read_piece(h, rid, 1000);
         ASSERT_TRUE(data);
-        if (data->empty())
-            break;
+        ended = data->empty();
         back += *data;
     }
+    EXPECT_TRUE(ended) << "no empty read after " << back.size() << " bytes";
     EXPECT_EQ(back, all);
     // A read gives at most what was asked, whatever room the buffer got.
     EXPECT_EQ(h.fs("seek", {{"rid", rid}, {"offset", 0}, {"whence", 0}}), ok(0));
     // Together these ask for 1121 of the 3013 bytes, so the end is not reached and each read can
     // be filled.
     for (int len : {1, 20, 100, 1000}) {
-        Json piece = h.fs("read", {{"rid", rid}, {"len", len}});
-        auto data = base::crypto::base64_decode_strict(piece.value("bytes", std::string()));
-        ASSERT_TRUE(data) << piece;
+        const auto data = read_piece(h, rid, len);
+        ASSERT_TRUE(data);
         EXPECT_EQ(data->size(), size_t(len));
     }
     Json info = h.fs("fstat", {{"rid", rid}});
@@ -519,15 +574,14 @@
     auto h = live();
     const uint32_t rid = rid_of(h.fs("open", {{"path", file.string()}}));
     std::string back;
-    // Full pieces make 100 reads with data and one empty read that ends the loop.
-    for (;;) {
-        Json piece = h.fs("read", {{"rid", rid}, {"len", 1024 * 1024}});
-        ASSERT_TRUE(piece.contains("bytes")) << piece;
-        auto decoded = base::crypto::base64_decode_strict(piece["bytes"].get<std::string>());
-        ASSERT_TRUE(decoded);
-        if (decoded->empty())
+    // Full pieces make 100 reads with data and one empty read that ends the loop. A handle that
+    // gives more than the file holds ends it too, and the check of the size then fails.
+    while (back.size() <= 100u * 1024 * 1024) {
+        const auto piece = read_piece(h, rid, 1024 * 1024);
+        ASSERT_TRUE(piece);
+        if (piece->empty())
             break;
-        back += *decoded;
+        back += *piece;
     }
     EXPECT_EQ(back.size(), 100u * 1024 * 1024);
     EXPECT_TRUE(base::crypto::sha256(back) == expected);
